Several file browser tests can pass without proving what they claim. Two missing paths compare as the same folder. A click meant for a row that is absent or out of sight still goes out, to the wrong place. The test for which selections open a file checks the selection once, at the end. The re-read test cannot tell keeping the file from keeping its row. Refused selections are tried only with nothing selected, so a refusal that drops the selection passes. Make these cases fail when the browser misbehaves, keeping the present checks.

These tests share one fault: some of their checks are satisfied by a browser that does the wrong thing, or by a test step that does nothing. Each weak spot is small, but the expectations around it then say more than they verify. I want to close the gaps within the tests themselves, and each new expectation has to follow from what the browser already promises.

The clearest case is the re-read test. It selects c.Dds, adds b2.ptx, deletes a.ptx and calls refreshFiles. The folder starts with a.ptx, B.PTX, c.Dds and g.dds, so c.Dds is in row 2. Afterwards the list is B.PTX, b2.ptx, c.Dds and g.dds, and c.Dds is in row 2 again. One file came and one went above it, so the two changes cancel out.

A browser that remembered the row number instead of the file would therefore pass that check. This confusion is a realistic one, because FileBrowser also has refreshFilesKeepingRow, which deliberately keeps the position. If I delete B.PTX as well and re-read once more, the list becomes b2.ptx, c.Dds and g.dds. Keeping the file gives c.Dds in row 1, while keeping the row gives g.dds, so the same expectation on selectedPath now separates the two.

I prefer a second re-read to altering the first one. The first step still covers a file arriving and another leaving in a single pass, and its order check, with B.PTX ahead of b2.ptx, is worth having. The second step only needs its own list and the same selected path. The check that nothing was opened comes after both, so it covers the extra re-read too.

The refusal test has a similar blind spot. It starts in sub.ptx with nothing selected and expects selectedPath to be empty after each refusal. A selectFile that cleared the selection before it threw would give exactly that result. The contract says that a refused path changes nothing, and an empty selection is the one starting state in which losing the selection cannot be seen.

So I run the refusals in two states: first with nothing selected, as now, and then with inner.dds selected. For the missing.ptx row, a browser that clears the selection first still passes the first round, but in the second it gives an empty string where the path of inner.dds is expected. Keeping the first round matters too, since a refusal that selected something by accident shows up best from an empty start. The alternative of simply selecting inner.dds at the start would give up that check.

While the refusals run, I also compare the browser's own folder and the file list with what they were. The process's current folder alone does not prove that the lists stayed put, because a browser could refill them and then fail to move. With sub.ptx shown, the file list has to remain just inner.dds. After both rounds nothing may have been opened, which also covers the selection that the test itself makes from code.

The click helpers are the next problem. Both take the centre of visualItemRect for whatever item(row) returns. When the row does not exist, item returns a null pointer, the rectangle is an invalid QRect, and its centre is the point (0, 0). The click then goes to the centre of the viewport, because QTest treats a null point as no position given, and lands on whatever row is there. Nothing tells the reader that the wrong place was hit, and a step that expects no new file to open may still pass.

A row that exists but is scrolled away is the other half of it. The existing comment says that the row has to be scrolled into view, yet clickRow leaves that to its caller. The deep-tree steps do scroll before calling doubleClickRow, which shows that the need is real. Since the folder list has one entry per level from the root, whether a row is in sight also depends on where the temporary folder lies.

I put this into one helper that both click functions use. It reports a missing row, scrolls to an existing one, takes the centre of the part of the row that is inside the viewport, and confirms with itemAt that this point belongs to the intended item. Using the visible part rather than the whole rectangle matters when an entry is wider than the list, because the centre of the full rectangle could lie beyond the edge. The scrolling in the deep-tree loop then becomes redundant and can go.

The helper returns an optional point, so that no mouse event is sent after a failure. An ASSERT macro would not fit, since it needs a function returning void, so ADD_FAILURE with an empty result does the job. doubleClickRow must still compute its point once before the first event, because entering a folder rebuilds the list. I keep that order and its comment.

In the test for which selections open a file, each step compares only the cumulative list of opened files, and selectedPath is looked at once after the last step. For steps that must open nothing, such as the re-read, an unchanged opened list is also what a browser that lost its selection would give. I give each step the name that must be selected after it: c.Dds after both the Up key and the re-read, and B.PTX after the last selection from code. The final check stays, as its comment still explains why it is there.

canonical has the last gap. It returns an empty string for a missing path, so comparing the current folder with a target succeeds when neither exists any more. I keep the return value but add a non-fatal expectation that it is not empty, with the path in the message. The call sites stay as they are, and existing folders, including the root, resolve to a non-empty path, so valid comparisons are unaffected.

No production code needs to change for this. The new expectations rest on what the browser's interface states: refreshFiles keeps the selected file when it is still there, a refused selectFile changes nothing, and selections from code stay silent. What the tests pin down is the difference between a step that worked and a step that merely left no trace.

@@ -26,9 +26,12 @@
 }
 
 // Resolves links, so that the process's current folder compares equal to the path the test used to
-// get there. A missing path gives an empty string.
+// get there. A missing path gives an empty string and fails the test, because two missing paths
+// would otherwise compare equal.
 QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "no such path: " << path.toStdString();
+    return resolved;
 }
 
 // The folder list's entries as "level:name", with "*" after the current one.
@@ -79,21 +82,41 @@
         ASSERT_EQ(::symlink("Other", QFile::encodeName(path("linked")).constData()), 0);
     }
 
+    // Scrolls the row into view and gives the point to click on it. A row that does not exist or
+    // cannot be hit fails the test and gives no point, because a click in the wrong place could
+    // still satisfy a check that nothing happened.
+    std::optional<QPoint> pointOn(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+            return std::nullopt;
+        }
+        list->scrollToItem(item);
+        // An entry may be wider than the list, so the centre is that of the part in sight.
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        if (visible.isEmpty() || list->itemAt(visible.center()) != item) {
+            ADD_FAILURE() << "row " << row << " cannot be clicked: " << item->text().toStdString();
+            return std::nullopt;
+        }
+        return visible.center();
+    }
     void clickRow(QListWidget* list, int row) {
         // Item rectangles are in viewport coordinates, so the event goes to the viewport and not
-        // to the list widget. The row has to be scrolled into view for its centre to be hit.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        // to the list widget.
+        if (const std::optional<QPoint> at = pointOn(list, row)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        }
     }
     // As a mouse sends it: a click, then the second press as a double click.
     void doubleClickRow(QListWidget* list, int row) {
         // The point is worked out once, before the first event. Entering a folder rebuilds the
         // list, so the row may stand for something else, or be gone, by the time the release is
         // sent.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        if (const std::optional<QPoint> at = pointOn(list, row)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *at);
+        }
     }
 };
 
@@ -122,20 +145,31 @@
     struct Step {
         const char* label;
         std::function<void()> act;
+        QString selected;    // the name selected after the step
         QStringList opened;  // names opened so far
     };
     // The steps build on each other and cannot be reordered. The rows are a.ptx, B.PTX, c.Dds and
     // g.dds, numbered from 0: Down goes from row 0 to 1, the click to row 3, and Up back to row 2.
     const Step steps[] = {
-        {"select from code", [&] { form->browser().selectFile(path("a.ptx")); }, {}},
-        {"Down key", [&] { QTest::keyClick(list, Qt::Key_Down); }, {"B.PTX"}},
-        {"click on another row", [&] { clickRow(list, 3); }, {"B.PTX", "g.dds"}},
-        {"click on the selected row", [&] { clickRow(list, 3); }, {"B.PTX", "g.dds"}},
-        {"Down at the last row", [&] { QTest::keyClick(list, Qt::Key_Down); }, {"B.PTX", "g.dds"}},
-        {"Up key", [&] { QTest::keyClick(list, Qt::Key_Up); }, {"B.PTX", "g.dds", "c.Dds"}},
-        {"re-read the list", [&] { form->browser().refreshFiles(); }, {"B.PTX", "g.dds", "c.Dds"}},
+        {"select from code", [&] { form->browser().selectFile(path("a.ptx")); }, "a.ptx", {}},
+        {"Down key", [&] { QTest::keyClick(list, Qt::Key_Down); }, "B.PTX", {"B.PTX"}},
+        {"click on another row", [&] { clickRow(list, 3); }, "g.dds", {"B.PTX", "g.dds"}},
+        {"click on the selected row", [&] { clickRow(list, 3); }, "g.dds", {"B.PTX", "g.dds"}},
+        {"Down at the last row",
+         [&] { QTest::keyClick(list, Qt::Key_Down); },
+         "g.dds",
+         {"B.PTX", "g.dds"}},
+        {"Up key",
+         [&] { QTest::keyClick(list, Qt::Key_Up); },
+         "c.Dds",
+         {"B.PTX", "g.dds", "c.Dds"}},
+        {"re-read the list",
+         [&] { form->browser().refreshFiles(); },
+         "c.Dds",
+         {"B.PTX", "g.dds", "c.Dds"}},
         {"select again from code",
          [&] { form->browser().selectFile(path("B.PTX")); },
+         "B.PTX",
          {"B.PTX", "g.dds", "c.Dds"}},
     };
     for (const Step& step : steps) {
@@ -146,6 +180,9 @@
             expected << path(name);
         }
         EXPECT_EQ(form->opened, expected);
+        // A step that opens nothing could also have lost the selection, which the opened files
+        // would not show.
+        EXPECT_EQ(form->browser().selectedPath(), path(step.selected));
     }
     // The last selection was made from code. It did move the selection, although it added nothing
     // to the opened files.
@@ -177,6 +214,14 @@
     // the digit 2, so B.PTX stays in front.
     EXPECT_EQ(itemsOf(form->FileListBox1), QStringList({"B.PTX", "b2.ptx", "c.Dds", "g.dds"}));
     EXPECT_EQ(form->browser().selectedPath(), path("c.Dds"));
+
+    // One file came and one went above c.Dds, so it is in row 2 as before, and keeping the row
+    // would have selected it as well. Without B.PTX it moves up to row 1 and g.dds takes row 2,
+    // which tells the file from its row.
+    ASSERT_TRUE(QFile::remove(path("B.PTX")));
+    form->browser().refreshFiles();
+    EXPECT_EQ(itemsOf(form->FileListBox1), QStringList({"b2.ptx", "c.Dds", "g.dds"}));
+    EXPECT_EQ(form->browser().selectedPath(), path("c.Dds"));
     EXPECT_TRUE(form->opened.isEmpty());
 }
 
@@ -269,9 +314,6 @@
             }
         }
         ASSERT_GE(row, 0) << "no entry for " << step.entry.toStdString();
-        // The double click is sent to the row's position in the viewport, so an entry scrolled out
-        // of sight has to be brought in first.
-        folders->scrollToItem(folders->item(row));
         doubleClickRow(folders, row);
         EXPECT_EQ(canonical(QDir::currentPath()), canonical(step.entry));
         EXPECT_EQ(form->browser().folder(), step.entry);
@@ -320,7 +362,7 @@
 
 TEST_F(FileBrowserTest, RefusedSelectionsFromCodeChangeNothing) {
     // Starting in a folder other than that of the refused paths makes an unwanted move visible.
-    // Nothing is selected here, so the selection has to stay empty as well.
+    // Nothing is selected at first; the second round below selects a file.
     form->browser().showFolder(path("sub.ptx"));
     struct Refusal {
         const char* label;
@@ -339,20 +381,31 @@
         {"hidden file", path(".h.ptx"), "Invalid file name - " + path(".h.ptx")},
         {"missing folder", path("gone/x.ptx"), "Folder not found - " + path("gone")},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.label);
-        try {
-            form->browser().selectFile(r.path);
-            // Reached when selectFile returns normally, which would mean that the path was
-            // accepted. An exception of another type is not caught here and fails the test by
-            // itself.
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), r.text);
-        }
-        EXPECT_EQ(canonical(QDir::currentPath()), canonical(path("sub.ptx")));
-        EXPECT_EQ(form->browser().selectedPath(), QString());
-    }
+    // Every path is refused in two states. With nothing selected, the selection has to stay empty.
+    // With inner.dds selected, it has to stay on that file, so a refusal that clears it is seen.
+    for (const QString& selected : {QString(), path("sub.ptx/inner.dds")}) {
+        SCOPED_TRACE(selected.isEmpty() ? "nothing selected" : "inner.dds selected");
+        if (!selected.isEmpty()) {
+            form->browser().selectFile(selected);
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.label);
+            try {
+                form->browser().selectFile(r.path);
+                // Reached when selectFile returns normally, which would mean that the path was
+                // accepted. An exception of another type is not caught here and fails the test by
+                // itself.
+                ADD_FAILURE() << "accepted";
+            } catch (const CommandError& e) {
+                EXPECT_EQ(QString::fromStdString(e.what()), r.text);
+            }
+            EXPECT_EQ(canonical(QDir::currentPath()), canonical(path("sub.ptx")));
+            EXPECT_EQ(form->browser().folder(), path("sub.ptx"));
+            EXPECT_EQ(itemsOf(form->FileListBox1), QStringList({"inner.dds"}));
+            EXPECT_EQ(form->browser().selectedPath(), selected);
+        }
+    }
+    EXPECT_TRUE(form->opened.isEmpty());
 }
 
 TEST_F(FileBrowserTest, VolumeBoxShowsTheVolumeOfTheFolderShown) {
